The tests of what an Ethernet interface sends cover DHCP mostly in one state. The hand-made search reply always says DHCP is on, the reply builder is compared with that reply alone, and the FOUND frame test tries no zero DHCP byte. The check of the record kept after a save uses a single DHCP setting. A reader or builder that got the other state wrong could pass unnoticed, and users would see or save the wrong setting. Please cover DHCP on and off in these four places, keeping the existing checks.

The DHCP flag has two states and travels in two forms on the way back from an interface: a character in the 128-byte text record, and a byte at index 33 of the FOUND frame. The tests of that direction lean on one state. handMadeReply writes the character '1' unconditionally, so every test that starts from it and does not replace that character works with an interface that has DHCP on.

The consequence is easiest to see with a faulty reader. Suppose readRecordFields reported dhcp as true for any accepted character. TextSearchReplyIsReadFieldByField would still pass, because the reply holds '1' and the expected fields say true. With a hand-made reply that holds '0', the same faulty reader returns true where false is expected, and the comparison of the fields fails.

The builder has the same blind spot. SearchReplyBuilderWritesTheLayoutAReplyIsReadFrom compares 43 characters starting at the record code with the hand-made reply. The code is at offset 8, so those characters run up to offset 50, which is the DHCP character. The comparison does reach the flag, but for one value: a buildSearchReplyRecord that always wrote '1' would satisfy it. As the virtual printer is meant to use this builder too, such a fault would probably also hide there.

For the FOUND frame, the present test ends by setting frame[33] to 1 and comparing what buildFoundFrame produces. The header describes this byte as on when it is non-zero, so zero is the value that matters most, and the test does not send it. A conversion that wrote '1' whatever arrived, or a buildFoundFrame with a constant 1 at the end, would go unnoticed.

The kept record is a slightly different case. SavedRecordReadsBackTheSavedValues changes only the port from kSavedAddresses, so each pass saves the same DHCP setting over the same target, a hand-made reply with DHCP on. If withSavedAddresses wrote a fixed character that happened to match that setting, the test could not tell. Both settings have to be saved, and the starting state matters as much as the saved one.

I therefore make the target hold the opposite state each time, by passing !dhcp to handMadeReply. When DHCP is saved as on, the target starts with '0' and the kept record must hold '1'; when it is saved as off, the target starts with '1' and must end with '0'. A character that is left alone is then wrong in both passes. With a target that always said '1', the pass that saves DHCP on would prove nothing, because an untouched character would already be right.

The natural way to get these replies is a second parameter on handMadeReply, dhcp, which defaults to true. Calls that pass nothing or just a MAC address keep the record they have today, including its checksum. The alternative is to replace the character in each test and call sealed again, as other tests in this style can do. That is reasonable for one-off damage to a record, but DHCP off is an ordinary reply, and with the parameter the flag is set before the helper's own sealing step, so no test can forget to seal.

For the text reply I prefer a separate test to a loop inside the existing one. It parses the reply with DHCP off, checks that the record is kept whole, and compares the fields with a copy of kHandMadeFields in which only addresses.dhcp is false. That also pins down that the address, netmask, gateway and port are still reported when DHCP is off. A failure then names the state that broke, and the present test stays as it is.

In the builder test I add a third identity after the binary one, a copy of identity with DHCP off. Its 43 characters must equal those of the hand-made reply with DHCP off, and parsing the record must return the addresses that went in. Since it comes last, the shared filler generator is used in the same order as before by the two records built earlier, so their contents do not move.

For the FOUND frame I extend the existing test instead of building a second frame, since frame and expected are both at hand and not const. The loop sends 0x00, 0x01, 0x80 and 0xFF as the DHCP byte. Zero must give the character '0' in the record, false in the fields and a last byte of 0 from buildFoundFrame; the other three must give '1', true and 1. The value 0x80 is there for a reason: its lowest bit is clear, so a reader that looked at that bit alone would accept 0x01 and 0xFF but report 0x80 as off.

Comparing the whole converted record in that loop, and not just one character, also shows that the DHCP byte affects nothing else in it. By then bytes 17 and 18 of frame are zero, which does no harm because the protocol header lists them as not used. The ASSERT_TRUE on each result matters, since reading the value of a failed ParseResult would throw and hide which byte caused it; printing the byte as an int keeps the message readable.

I do not expect any of this to need a change in the protocol code. The header states the meaning of the byte, and the request side already writes the DHCP flag as '1' or '0', so each expectation follows from documented behaviour. Characters other than these two are a separate matter of rejecting bad replies, and I leave them out of this work. The one comment that would become false is the description of handMadeReply, which says DHCP is on; it has to say that this is the default.

@@ -66,9 +66,9 @@
     return record;
 }
 
-// A search reply as an interface sends it: 192.168.0.100/24 via .1, port 9100, DHCP on,
-// firmware " 2.30".
-std::string handMadeReply(std::string_view mac = "025AC7123456") {
+// A search reply as an interface sends it: 192.168.0.100/24 via .1, port 9100, firmware " 2.30",
+// with DHCP on unless the caller turns it off.
+std::string handMadeReply(std::string_view mac = "025AC7123456", bool dhcp = true) {
     // Bytes outside the named fields stay 'q'. That includes bytes 51-54, so the reply does not
     // carry the "VERX" marker and reads as an interface without the binary protocol.
     std::string record(kRecordLength, 'q');
@@ -79,7 +79,7 @@
     record.replace(kGatewayAt, 8, "C0A80001");
     // 9100 is 0x238C, and a reply gives the low byte first: 8C, then 23.
     record.replace(kPortAt, 4, "8C23");
-    record.replace(kDhcpAt, 1, "1");
+    record.replace(kDhcpAt, 1, dhcp ? "1" : "0");
     record.replace(kVersionAt, 6, " 2.300");
     // Sealing comes last because the checksum covers every field set above.
     return sealed(record);
@@ -279,16 +279,22 @@
 }
 
 TEST(EthernetRequests, SavedRecordReadsBackTheSavedValues) {
-    const PrinterRecord target = recordOf(handMadeReply());
     for (const auto& [port, saved, read] : kPortDigits) {
-        InterfaceAddresses addresses = kSavedAddresses;
-        addresses.port = port;
-        // The kept record stands in for a fresh reply, so the port has to be stored in the order
-        // replies use. Left in the order of the save record, 9100 would read back as 0x8C23, which
-        // is 35875.
-        const PrinterRecord kept = withSavedAddresses(target, addresses);
-        EXPECT_EQ(textOf(kept).substr(kPortAt, 4), read);
-        EXPECT_EQ(readRecordFields(kept)->addresses, addresses);
+        for (const bool dhcp : {false, true}) {
+            // The target starts in the other DHCP state, so a character that is left as it was
+            // reads back wrong.
+            const PrinterRecord target = recordOf(handMadeReply("025AC7123456", !dhcp));
+            InterfaceAddresses addresses = kSavedAddresses;
+            addresses.port = port;
+            addresses.dhcp = dhcp;
+            // The kept record stands in for a fresh reply, so the port has to be stored in the
+            // order replies use. Left in the order of the save record, 9100 would read back as
+            // 0x8C23, which is 35875.
+            const PrinterRecord kept = withSavedAddresses(target, addresses);
+            EXPECT_EQ(textOf(kept).substr(kPortAt, 4), read);
+            EXPECT_EQ(textOf(kept).substr(kDhcpAt, 1), dhcp ? "1" : "0");
+            EXPECT_EQ(readRecordFields(kept)->addresses, addresses) << port;
+        }
     }
 }
 
@@ -329,6 +335,17 @@
     EXPECT_EQ(macListText(parsed->record), "02:5A:C7:12:34:56");
 }
 
+TEST(EthernetReplies, TextSearchReplyWithDhcpOffIsReadFieldByField) {
+    const std::string reply = handMadeReply("025AC7123456", false);
+    const auto parsed = parseText(reply);
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    EXPECT_EQ(textOf(parsed->record), reply);
+    // Nothing but the flag differs: the addresses and the port are still reported.
+    RecordFields expected = kHandMadeFields;
+    expected.addresses.dhcp = false;
+    EXPECT_EQ(parsed->fields, expected);
+}
+
 TEST(EthernetReplies, SearchReplyBuilderWritesTheLayoutAReplyIsReadFrom) {
     FillerGenerator filler(5);
     // The version is given as "2.30" without the lead space. The builder writes " 2.300", and
@@ -347,6 +364,14 @@
     const std::string binaryRecord = textOf(buildSearchReplyRecord(binary, filler));
     EXPECT_EQ(binaryRecord.substr(kMarkerAt, 4), "VERX");
     EXPECT_TRUE(parseText(binaryRecord)->fields.binaryProtocol);
+
+    InterfaceIdentity dhcpOff = identity;
+    dhcpOff.addresses.dhcp = false;
+    const std::string dhcpOffRecord = textOf(buildSearchReplyRecord(dhcpOff, filler));
+    // The 43 characters end with the DHCP one, so a builder that always wrote '1' fails here.
+    EXPECT_EQ(dhcpOffRecord.substr(kCodeAt, 43),
+              handMadeReply("025AC7123456", false).substr(kCodeAt, 43));
+    EXPECT_EQ(parseText(dhcpOffRecord)->fields.addresses, dhcpOff.addresses);
 }
 
 // Replies count only with upper-case checksum digits, although Korrin's own requests carry
@@ -423,6 +448,20 @@
     frame[17] = frame[18] = 0;
     frame[33] = 1;
     EXPECT_EQ(Bytes(built.begin() + 6, built.end()), Bytes(frame.begin() + 6, frame.end()));
+
+    // Zero is the one DHCP byte that means off. 0x80 has its lowest bit clear, so a reader that
+    // looked at that bit alone would take it for off too.
+    for (const std::uint8_t byte : Bytes{0x00, 0x01, 0x80, 0xFF}) {
+        const bool dhcp = byte != 0;
+        frame[33] = byte;
+        expected.replace(kDhcpAt, 1, dhcp ? "1" : "0");
+        const auto reread = parseInterfaceDatagram(frame);
+        ASSERT_TRUE(reread) << int(byte);
+        EXPECT_EQ(textOf(reread->record), expected) << int(byte);
+        EXPECT_EQ(reread->fields.addresses.dhcp, dhcp) << int(byte);
+        const InterfaceIdentity sender{reread->fields.mac, reread->fields.addresses, {}};
+        EXPECT_EQ(buildFoundFrame(sender).back(), dhcp ? 1 : 0) << int(byte);
+    }
 }
 
 TEST(EthernetReplies, DatagramsOfOtherLengthsOrKindsAreDroppedWithTheReason) {
